Lit meshes get wrong normals when their instance matrix flattens an axis to zero or shears the axes. A box squashed flat along y loses the normal of its top face entirely, so its lighting is undefined, and a sheared mesh is lit as if its faces still stood upright. Lighting should follow the actual surface in both cases, while ordinary rotated, scaled and mirrored instances keep their present shading.

The lit vertex shader divides `aNormal` by the squared axis lengths and then multiplies by `linear`. For perpendicular axes of non-zero length that amounts to the inverse transpose, up to the 1e-8 floor. The floor prevents a division by zero, but it does not save the normal: a flattened axis is a zero column in `linear`, so whatever the division yields is multiplied by zero. The comment above `LitVertex` also admits that the formula needs perpendicular axes, which a non-uniform scale applied on top of a rotation does not provide.

Take scale (2, 0, 2) and a top face with normal (0, 1, 0). Today `squared` is (4, 0, 4), the division gives (0, 1e8, 0), and the zero y column turns that into `vNormal` (0, 0, 0). The fragment stage probably normalizes this value, and normalizing a zero vector is undefined in GLSL. For shear, take the axes (1, 0, 0), (1, 1, 0) and (0, 0, 1) with normal (1, 0, 0). Today the result is (1, 0, 0), although the face contains the axis (1, 1, 0) and the two are not perpendicular.

I want the cofactor matrix, whose columns are cross products of pairs of axes. It equals the inverse transpose times the determinant, so it needs no division by an axis length and does not assume perpendicular axes. In the flat example its y column is (0, 4, 0), and after rescaling the normal is (0, 1, 0). In the sheared example the first column is (1, -1, 0), which gives about (0.707, -0.707, 0), perpendicular to the slanted axis. GLSL's own `inverse` would handle shear, but it is undefined for a singular matrix, so the flat case would stay broken. Raising the floor would not help either, because the zero column remains.

Two details need care. A mirrored instance has a negative determinant, which would flip every normal, so I multiply by the determinant's sign. A zero determinant has no sign, and I count it as positive; an instance that is both flattened and mirrored on another axis is therefore ambiguous, and its normal may face the other way. The cofactors also grow with the square of the scale, so I divide by the longest column to keep `vNormal` in a modest range for GLSL ES precision. That factor is the same for all vertices of an instance, so interpolated directions do not shift, which normalizing per vertex could cause under non-uniform scale. If two axes are zero, the normal is still zero, but such a mesh has no area to shade.

The inputs and outputs of the shader keep their names and types, so the instance layout stays as it is. A rendering test should pin down that a box flattened along y and seen from above has the same top colour as the unflattened box, that a sheared face is lit by its true normal, and that rotated, non-uniformly scaled and mirrored instances look as they do now. The shader should also be compiled as both GLSL 3.30 core and GLSL ES 3.00.

@@ -8,9 +8,11 @@
 
 namespace tessel
 {
-// Dividing by squared axis lengths before multiplying by the matrix leaves a net factor of 1 /
-// scale: for scale 2, 1 / 4 * 2 = 1 / 2. This holds while the axes are perpendicular; the 1e-8
-// floor avoids dividing by zero on a flattened axis.
+// Normals go through the cofactor matrix, whose columns are cross products of pairs of axes. It
+// equals the inverse transpose times the determinant, so it needs no division by an axis length:
+// for scale (2, 0, 2) the y column is (0, 4, 0), and a flattened top face keeps its upward normal.
+// Sheared axes come out right as well. A zero determinant has no sign and counts as positive, so a
+// mesh that is both flattened and mirrored may get the opposite normal.
 const std::string_view SceneShaders::LitVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -26,9 +28,18 @@
 {
     mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
     mat3 linear = mat3(model);
-    // Inverse transpose of rotation * scale: divide by the squared axis lengths.
-    vec3 squared = vec3(dot(linear[0], linear[0]), dot(linear[1], linear[1]), dot(linear[2], linear[2]));
-    vNormal = linear * (aNormal / max(squared, vec3(1e-8)));
+    // Each column leaves out its own axis, so it survives that axis being zero.
+    mat3 cofactor = mat3(
+        cross(linear[1], linear[2]),
+        cross(linear[2], linear[0]),
+        cross(linear[0], linear[1]));
+    // A mirrored model has a negative determinant, which would turn the normals inside out.
+    float determinant = dot(linear[0], cofactor[0]);
+    float facing = determinant < 0.0 ? -1.0 : 1.0;
+    // Cofactors grow with the square of the scale. One factor for the whole instance brings them
+    // back to at most unit length and leaves the interpolated directions alone.
+    float longest = max(length(cofactor[0]), max(length(cofactor[1]), length(cofactor[2])));
+    vNormal = (cofactor * aNormal) * (facing / max(longest, 1e-20));
     vColor = iColor;
     gl_Position = uViewProjection * (model * vec4(aPosition, 1.0));
 }
